The composed test message carries only small attachments, the largest about three kilobytes, and its proxied sessions check a message by its subject. A fault that shows only when an attachment is encoded and relayed in many pieces would go unnoticed. Add cases in which a composed message with attachments of more than a megabyte reaches the mail server byte for byte: over a direct connection, through a SOCKS4 and a SOCKS5 proxy, and through the HTTP proxy. When a large attachment arrives damaged, the failure should say where the bytes first differ instead of printing the whole content.

RichMessage builds the message that the composed-mail case sends, and its attachments are all tiny. They are an empty file, one of 57 bytes, one of 58 bytes, and the string `lines`, which is a 14-byte prefix followed by 3000 random bytes. So the largest attachment is 3014 bytes. These sizes test the edges of a single Base64 line well, but they say little about a file that is long enough to be read and sent in many steps.

That matters because the session does not hold an attachment's encoded body as one string. It opens the file and encodes it as it is sent, in pieces of whole Base64 lines, up to the size the file had when it was opened. A wrong offset between two pieces, a repeated line or a line lost at a piece border can only show in a file longer than one piece. I do not know the piece size from here, but 3014 bytes is probably well below it.

The proxied sessions have a second gap. SessionThrough ends by comparing the subject in the summary with the subject of the message it sent. That proves the tunnel carried a mail, but it does not compare any attachment that passed through the tunnel. A proxy relays a stream in whatever portions it likes, so a large binary part is the more demanding load for the client's send path.

I want one message that serves both purposes, so I let RichMessage take a list of sizes for extra attachments, with an empty list as the default. The existing composed-mail case calls it with the folder alone and still sends exactly the four small files. The alternative is a second builder for large mails, but it would repeat the addresses, the subject and the text parts, and the two copies could drift apart.

The extra files go after the four small ones, and that order is deliberate. ExpectArrived treats every part from index 4 on as an attachment and derives its name as attachment(i-4).bin. If the large contents join the same list and the same loop, they become attachment4.bin and attachment5.bin and arrive as parts 8 and 9. The checks of type, encoding and file name then cover them without any special case.

For the sizes I take 57 * 20000 and 57 * 20000 + 1. A Base64 line carries 57 bytes, so the first file of 1140000 bytes fills exactly 20000 lines and needs no padding. The second file of 1140001 bytes has the same 20000 full lines and then a last line of four characters that encodes the single remaining byte. These are the two endings the small files already test, now placed after a long run of lines.

An example shows the difference. Suppose the encoder skipped one line after some hundred kilobytes. Today the 3014-byte attachment is the longest one, so it never reaches that point and the composed-mail case passes. With the large sizes, the 1140000-byte file would arrive as 1139943 bytes, which is 57 bytes short, and the size check and the byte comparison for part8 would both fail.

Each large file gets random bytes from its own seed, starting at 4, because the smaller contents use seeds 1 to 3. Different seeds make the two files differ from each other, so a mix-up between them cannot pass as correct. The generator returns the same bytes for the same seed, so a failure repeats with the same data on the next run. A file filled with one repeated byte would be cheaper to make, but it would hide swapped or repeated lines.

The comparison in ExpectArrived needs care at this size. At present it is an EXPECT_EQ on two whole strings, and a mismatch prints both of them. For a megabyte of random bytes that output is useless and buries the other failures. For attachments I therefore compare the sizes first, then the bytes with EXPECT_TRUE, and report the offset that std::mismatch finds. With two strings of equal length that differ only at offset 700000, the message names part8 and byte 700000.

The text parts keep their EXPECT_EQ, because they are short and a printed difference is the quickest way to see a broken dot line or a wrong line end. The attachment check is no weaker than before, since equality of the whole content is still required. If the arrived file is missing, ReadFile gives an empty string, the sizes differ and the reported offset is 0. The four-iterator form of std::mismatch stops at the shorter range, so a truncated file cannot make it read too far.

For the proxies I add a helper next to SessionThrough instead of giving SessionThrough another flag. The short session is still worth having on its own, because it shows quickly whether the tunnel works at all. The new helper logs in the same way, sends the large message, requires a clean QUIT and hands the result to ExpectArrived. It also records the proxy type with SCOPED_TRACE, since one test calls it once for SOCKS4 and once for SOCKS5.

The attachment files must exist until the send has finished, because the message refers to them by path. Both the direct case and the proxy helper keep their own PeerFolder as a local variable that lives past SendMessage and Disconnect. The helper creates a fresh folder on every call, so its two SOCKS runs cannot overwrite each other's files. The message number is taken once, after the send has succeeded, which keeps the peer's count in step for later tests.

The session's time-out covers the wait for each whole reply, and its default is 5000 milliseconds. After the end of the data the server probably parses and stores the message before it answers, and a few megabytes take it longer than a short mail. I set 30000 milliseconds for these sessions so that a slow machine does not turn a content check into a speed check. Nothing in the new cases measures how long the transfer takes.

The tests should pin down that every part of the large message comes back equal, on all four routes: direct, SOCKS4, SOCKS5 and HTTP CONNECT. The suite with the password-protected SOCKS5 proxy can stay as it is, because SOCKS5 relaying is covered here and that suite is mainly about its login. The comments that speak of four attachments, of files up to attachment3.bin and of parts 4 to 7 have to follow, since they are no longer true for every message.

@@ -156,16 +156,24 @@
 };
 
 // A message with every kind of part whose bytes must survive the trip: the text, three more quoted-printable
-// text parts and four attachments.
+// text parts, four small attachments and the large ones a test asks for.
 struct SentMessage {
     CSMTPMessage message;
     std::string subject;
     std::vector<std::string> parts;  // each leaf part's bytes as the reader must decode them, in order
 };
 
+// Two large attachments for RichMessage. A Base64 line carries 57 bytes, so the first file ends with
+// a full line and the second has one byte left for a line of its own.
+const std::vector<size_t> kLargeSizes = {57 * 20000, 57 * 20000 + 1};
+// The time-out in milliseconds of a session that sends them: the server's reply to the whole message
+// may take longer than the reply to a short one.
+constexpr int kLargeTimeout = 30000;
+
 // The attachment files are written into the given folder and added by path, so the folder must
-// stay in place while the message is sent.
-SentMessage RichMessage(PeerFolder& folder) {
+// stay in place while the message is sent. Each entry of largeSizes adds one more attachment of that
+// many bytes after the four small ones.
+SentMessage RichMessage(PeerFolder& folder, const std::vector<size_t>& largeSizes = {}) {
     SentMessage sent;
     CSMTPMessage& m = sent.message;
     // The display name holds a comma, so it is quoted to stay a single address.
@@ -200,10 +208,15 @@
     sent.parts.back() += "\r\n";
     // Base64: empty, one full line (57 bytes), one byte more; and bytes with lone CR and LF and dot lines.
     std::string lines = "a\rb\nc\r\n.d\n.\r\n." + RandomBytes(3000, 1);
+    std::vector<std::string> contents = {std::string(), RandomBytes(57, 2), RandomBytes(58, 3), lines};
+    // A seed of its own for each large file, so that no two of them hold the same bytes.
+    unsigned seed = 4;
+    for (size_t size : largeSizes)
+        contents.push_back(RandomBytes(size, seed++));
     int index = 0;
-    for (const std::string& content : {std::string(), RandomBytes(57, 2), RandomBytes(58, 3), lines}) {
-        // The files are named attachment0.bin to attachment3.bin in this order, which is the order
-        // ExpectArrived checks as parts 4 to 7.
+    for (const std::string& content : contents) {
+        // The files are named attachment0.bin, attachment1.bin and so on in this order, which is the
+        // order ExpectArrived checks from part 4 on.
         std::string name = folder / ("attachment" + std::to_string(index++) + ".bin");
         testsupport::WriteFile(name, content);
         EXPECT_EQ(m.AddMultipleAttachments(name), 1);
@@ -212,8 +225,8 @@
     return sent;
 }
 
-// Parts 0 to 3 must arrive as text/plain in quoted-printable with no file name. Parts 4 to 7 must
-// arrive as base64 application/octet-stream, where part i carries the file name
+// Parts 0 to 3 must arrive as text/plain in quoted-printable with no file name. The parts from 4 on
+// must arrive as base64 application/octet-stream, where part i carries the file name
 // attachment(i-4).bin. Asserting the part count first stops the test before it reads part files
 // that do not exist.
 void ExpectArrived(const SmtpPeer& peer, int index, const SentMessage& sent) {
@@ -228,7 +241,17 @@
         EXPECT_EQ(summary[part + ".type"], attachment ? "application/octet-stream" : "text/plain");
         EXPECT_EQ(summary[part + ".encoding"], attachment ? "base64" : "quoted-printable");
         EXPECT_EQ(summary[part + ".filename"], attachment ? "attachment" + std::to_string(i - 4) + ".bin" : "");
-        EXPECT_EQ(testsupport::ReadFile(peer.File(index, part)), sent.parts[i]) << part;
+        const std::string arrived = testsupport::ReadFile(peer.File(index, part));
+        const std::string& expected = sent.parts[i];
+        if (!attachment) {
+            EXPECT_EQ(arrived, expected) << part;
+            continue;
+        }
+        // An attachment may hold more than a megabyte of random bytes, so a failure gives the sizes
+        // and the place of the first difference instead of printing both contents.
+        EXPECT_EQ(arrived.size(), expected.size()) << part;
+        const auto first = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(arrived == expected) << part << " differs from byte " << (first - arrived.begin()) << " on";
     }
     auto envelope = peer.Envelope(index);
     EXPECT_EQ(envelope["from"], "sender@x.test");
@@ -311,6 +334,21 @@
         session.Connect("127.0.0.1", CSMTPConnection::AUTH_PLAIN, SmtpPeer::kUser, SmtpPeer::kPassword, s_Smtp->port));
     ASSERT_TRUE(session.SendMessage(sent.message)) << session.GetLastCommandResponse();
     session.Disconnect(true);
+    ExpectArrived(*s_Smtp, s_Smtp->NextMessage(), sent);
+}
+
+// The session encodes an attachment while it sends it, piece by piece. Files of more than a megabyte
+// show whether the pieces join without a lost, repeated or misplaced line.
+TEST_F(SmtpServer, LargeAttachmentsArriveByteForByte) {
+    PeerFolder files(kFolders);
+    SentMessage sent = RichMessage(files, kLargeSizes);
+    CSMTPConnection session;
+    session.m_nTimeout = kLargeTimeout;
+    ASSERT_TRUE(
+        session.Connect("127.0.0.1", CSMTPConnection::AUTH_PLAIN, SmtpPeer::kUser, SmtpPeer::kPassword, s_Smtp->port))
+        << session.GetLastCommandResponse();
+    ASSERT_TRUE(session.SendMessage(sent.message)) << session.GetLastCommandResponse();
+    EXPECT_TRUE(session.Disconnect(true));
     ExpectArrived(*s_Smtp, s_Smtp->NextMessage(), sent);
 }
 
@@ -490,6 +528,23 @@
         const int index = s_Smtp->NextMessage();
         EXPECT_EQ(s_Smtp->Summary(index)["subject"], message.m_sSubject);
     }
+    // A session through the proxy whose message has the large attachments; every part is compared
+    // with what was sent.
+    void LargeMessageThrough(int proxyType, uint16_t proxyPort, const std::string& user, const std::string& password) {
+        SCOPED_TRACE("proxy type " + std::to_string(proxyType));
+        // The files must stay until the message is sent, so the folder lives as long as the session.
+        PeerFolder files(kFolders);
+        SentMessage sent = RichMessage(files, kLargeSizes);
+        CSMTPConnection session;
+        session.m_nTimeout = kLargeTimeout;
+        UseProxy(session, proxyType, proxyPort, user, password);
+        ASSERT_TRUE(session.Connect("127.0.0.1", CSMTPConnection::AUTH_LOGIN, SmtpPeer::kUser, SmtpPeer::kPassword,
+                                    s_Smtp->port))
+            << session.GetLastCommandResponse() << " " << platform::GetLastError();
+        ASSERT_TRUE(session.SendMessage(sent.message)) << session.GetLastCommandResponse();
+        EXPECT_TRUE(session.Disconnect(true));
+        ExpectArrived(*s_Smtp, s_Smtp->NextMessage(), sent);
+    }
     // The code a refused connect leaves as the thread's last error.
     uint32_t RefusalThrough(int proxyType, uint16_t proxyPort, uint16_t targetPort, const std::string& user,
                             const std::string& password) {
@@ -539,6 +594,11 @@
     SessionThrough(CSMTPConnection::ptSocks5, s_ProxyPort, "", "");
 }
 
+TEST_F(Dante, LargeAttachmentsThroughSocks4AndSocks5) {
+    LargeMessageThrough(CSMTPConnection::ptSocks4, s_ProxyPort, "", "");
+    LargeMessageThrough(CSMTPConnection::ptSocks5, s_ProxyPort, "", "");
+}
+
 TEST_F(Dante, TargetRefusedThroughEitherVersionIs58) {
     // FreeLoopbackPort gives a port nothing listens on, so the proxy's connect to the target is
     // refused.
@@ -660,6 +720,10 @@
     SessionThrough(CSMTPConnection::ptHTTP, s_ProxyPort, "proxyuser", "proxy-password");
 }
 
+TEST_F(Tinyproxy, LargeAttachmentsThroughConnect) {
+    LargeMessageThrough(CSMTPConnection::ptHTTP, s_ProxyPort, "proxyuser", "proxy-password");
+}
+
 // Wrong credentials and no credentials must end with the same code.
 TEST_F(Tinyproxy, WrongCredentialsAre1225) {
     EXPECT_EQ(RefusalThrough(CSMTPConnection::ptHTTP, s_ProxyPort, s_Smtp->port, "proxyuser", "wrong"), 1225u);
